iso8601Text writes dates for all years from -32767 to 32767, but parseISO8601 only accepts years 0000 to 9999. A Date from the year 12026, or from before the year 0, is written as text that the same module then refuses to read. Please make parseISO8601 accept every text that iso8601Text writes and return the second it names, with the usual offsets allowed on such years too. Other spellings of a year, such as "02026" or "-000", should stay refused, as should moments outside the range iso8601Text can write. Four-digit years must read as they do today.

The writer and the reader disagree about which years exist. iso8601Text clamps to the calendar of std::chrono, so its year can be anything from -32767 to 32767, and it formats that year with "{:04}". parseISO8601 starts with reader.number(4, 9999), which means exactly four digits and no sign. Any text with a wider or negative year is therefore written without complaint and refused on the way back.

Extreme dates are a supported case on the writing side. The tests already expect "32767-12-31T23:59:59Z" for Date::max() and "-32767-01-01T00:00:00Z" for Date::min(). Date is also meant to hold every time a file system can hold, so an odd timestamp is not excluded by the type. A caller that gets an absent value back cannot tell such a date from damaged text.

Take "12026-03-01T09:30:00Z". Today number(4, 9999) consumes "1202" and returns 1202, and then literal('-') meets the character '6', so the result is std::nullopt. With a year reader that first measures the run of digits, the count is 5, the value is 12026, and the next character is the expected '-'. The rest of the text is then read as usual, and the result is 09:30:00 UTC on 1 March 12026.

Negative years need more care because of how the writer pads. In "{:04}" the sign counts toward the width of four, so the year -5 becomes "-005" and not "-0005". Today "-005-01-01T00:00:00Z" fails at its first character, because number() finds no digit there. The new reader takes the sign with literal('-') and then requires at least three digits instead of four, which gives -5. That padding rule is easy to miss, so I state it beside the format call as well as in the reader.

The simplest alternative would be to accept any run of one to five digits with an optional sign. I don't want that, because it would let "26-03-01T09:30:00Z" through as the year 26, which is more likely a shortened 2026 than a real date. It would also give one year several spellings. I accept precisely the widths the writer produces: at least four characters including the sign, and a leading zero only where it is padding. So "02026" is refused, and so is "-0012", because the writer gives "-012" for that year.

Another option would be to narrow the writer to the years 0 to 9999. That would make the two functions agree, but it would change texts that the tests fix today and would lose the real year of the date. Extending the reader leaves the writer's output alone, so the only change there is a comment.

Negative zero needs its own check. "-000" has the three digits that a negative year needs, and its value is 0, but the writer gives "0000" for the year 0. Without a check both texts would read as the same year. I refuse a zero value after a sign, while "0000" keeps working: it has four digits, so the rule about extra leading zeros does not apply to it.

FormReader needs a way to say how many digits come next, and number() already performs nearly the same check with std::all_of. I let leadingDigits() count the run and have number() compare that count with the one it requires. The condition means the same as before: at least count digits at the front, otherwise std::nullopt with nothing consumed. The year reader must refuse more than five digits before it calls number(), because number() accumulates into an int and a long run of digits would overflow it. Five digits reach 99999 at most, which fits, and the largest-value check then refuses anything above 32767.

The end of the parse needs a range check that was unnecessary with four-digit years. With the year 32767 allowed, "32767-12-31T23:59:60Z" has a valid civil date, but its leap second carries into the year 32768. An offset can do the same: "32767-12-31T23:30:00-01:00" is half past midnight UTC on the following day. iso8601Text would clamp either moment to a different one, so returning it would bring back the disagreement that I want to remove. I compare the final moment with earliest and latest, after the offset has been subtracted, and refuse what lies outside.

Both constants spell out 32767 today, and the year reader needs the same limit. I give the number one name and build earliest, latest and the reader's bound from it, so the range that is written and the range that is read cannot drift apart. The arithmetic itself is safe, since a Date counts microseconds and the tests already clamp Date::max() down to the year 32767.

For ordinary input nothing changes. "2026-03-01T09:30:00Z" has a run of four digits, number(4, 32767) returns 2026, and the moment lies far inside the range. The declaration's comment describes the form through a four-digit example and calls anything else absent, so it should probably gain a sentence about wider years separately. I also have to check that no existing case expects a five-digit or negative year in the writer's spelling to be refused.

Tests should pin the round trip at the edges: the texts for Date::min() and Date::max() should read back as the whole seconds they name. The years -1, -999, -1000, -9999, -10000, 0, 9999 and 10000 cover each change of width. The refused cases should include "02026", "-000", "-0012", "32768" and a very long run of digits, each followed by an otherwise valid date. Two more cases belong at the upper end: the leap second on the last day of 32767, and an offset that pushes the moment past that day. A positive offset on the first day of -32767 covers the lower end.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the ISO 8601 UTC text of a Date. iso8601Text clamps to the years that
  * std::chrono's civil calendar holds, splits the moment into a day and a time of day and formats
- * both. parseISO8601 reads the text field by field with FormReader, each field a fixed count of
- * digits under a largest value, and then takes the offset from readOffset. Whether the whole date
- * exists is checked only at the end, so "02-30" passes the reader but fails there.
+ * both. parseISO8601 reads the text field by field with FormReader. The year comes from readYear,
+ * which takes the widths that iso8601Text writes, every other field is a fixed count of digits
+ * under a largest value, and the offset comes from readOffset. Whether the whole date exists and
+ * lies in the calendar is checked only at the end, so "02-30" passes the reader but fails there.
  */
 #include "core/support/Date.h"
 
@@ -17,11 +18,12 @@
 
 using namespace std::chrono;
 
-// std::chrono's civil calendar ends at the year 32767.
-constexpr Date earliest = sys_days{year{-32767} / January / 1};
+// std::chrono's civil calendar ends at the year 32767, and at -32767 on the other side.
+constexpr int largestYear = 32767;
+constexpr Date earliest = sys_days{year{-largestYear} / January / 1};
 // This is the last microsecond of the last day, so clamping keeps the year at 32767 and never
 // moves it into the next year.
-constexpr Date latest = sys_days{year{32767} / December / 31} + days(1) - microseconds(1);
+constexpr Date latest = sys_days{year{largestYear} / December / 31} + days(1) - microseconds(1);
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,13 +39,17 @@
         return true;
     }
 
+    /// How many digits come next, before anything else.
+    std::size_t leadingDigits() const {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), isDigit);
+        return static_cast<std::size_t>(end - m_rest.begin());
+    }
+
     /// Exactly `count` digits, with a value of at most `largest`.
     std::optional<int> number(std::size_t count, int largest) {
         // A failed digit check consumes nothing. A value above `largest` is consumed but still
         // refused, and every caller then gives up.
-        if (m_rest.size() < count ||
-            !std::all_of(m_rest.begin(), m_rest.begin() + static_cast<std::ptrdiff_t>(count),
-                         isDigit))
+        if (leadingDigits() < count)
             return std::nullopt;
         int value = 0;
         for (std::size_t i = 0; i < count; ++i)
@@ -57,6 +63,25 @@
 private:
     std::string_view m_rest;
 };
+
+/// A year just as iso8601Text writes it: "2026", "12026", "-005", "-32767".
+std::optional<int> readYear(FormReader& reader) {
+    const bool negative = reader.literal('-');
+    // The text is padded to four characters, and the sign is one of them.
+    const std::size_t fewest = negative ? 3 : 4;
+    const std::size_t digits = reader.leadingDigits();
+    // No year has more than five digits, and a longer run could overflow the int in number().
+    if (digits < fewest || digits > 5)
+        return std::nullopt;
+    // A zero in front is only ever padding, so "02026" is refused.
+    if (digits > fewest && reader.literal('0'))
+        return std::nullopt;
+    const auto value = reader.number(digits, largestYear);
+    // The year 0 is written "0000", never "-000".
+    if (!value || (negative && *value == 0))
+        return std::nullopt;
+    return negative ? -*value : *value;
+}
 
 /// "Z", "+01:00", "-0130".
 std::optional<minutes> readOffset(FormReader& reader) {
@@ -87,6 +112,8 @@
     const year_month_day civil{day};
     // floor keeps times before 1970 rounded down as well, since the day above was also floored.
     const hh_mm_ss time{floor<seconds>(shown - day)};
+    // The sign counts toward the four characters of the year, so the year -5 gives "-005".
+    // readYear relies on this width.
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", static_cast<int>(civil.year()),
                        static_cast<unsigned>(civil.month()), static_cast<unsigned>(civil.day()),
                        time.hours().count(), time.minutes().count(), time.seconds().count());
@@ -94,7 +121,7 @@
 
 std::optional<Date> parseISO8601(std::string_view text) {
     FormReader reader(text);
-    const auto y = reader.number(4, 9999);
+    const auto y = readYear(reader);
     if (!y || !reader.literal('-'))
         return std::nullopt;
     const auto mo = reader.number(2, 12);
@@ -118,7 +145,12 @@
     if (!offset || !reader.atEnd() || !civil.ok())
         return std::nullopt;
     // A leap second carries over, so 23:59:60Z reads as 00:00:00 of the next day.
-    return sys_days(civil) + hours(*h) + minutes(*mi) + seconds(*s) - *offset;
+    const Date moment = sys_days(civil) + hours(*h) + minutes(*mi) + seconds(*s) - *offset;
+    // In the first and last year, the offset or a leap second can lead out of the calendar, where
+    // iso8601Text would clamp the moment to another one.
+    if (moment < earliest || moment > latest)
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace tidewright
